Some checks on the engine's log and clock helpers pass on wrong values. The line number in a ZLOG line only has to consist of digits, so a wrong line goes unnoticed. The test that now_ms is near the system time accepts any value from 1.6e12 to 4.0e12, which spans decades. After a ManualClock is destroyed, now_ms only has to differ from the last manual value. These checks should fail unless the log line carries the real line of the call and now_ms really gives the current system time, because people rely on both when reading logs and timers.

The weak checks share one cause: each tests a loose property of a value when the correct value is available to the test. For the log line, the text between the expected head and tail goes to has_shape with a pattern of '9' characters built from the text's own length. That proves the text is made of digits and nothing more. For the clock, WallClockIsNearTheSystemTime promises closeness to the system time, but it only compares now_ms with two constants. The last check of ManualClockReplacesNowAndRestoresIt is an EXPECT_NE against one specific manual reading, which nearly every wrong value satisfies.

The line number shows this most simply. Suppose ZLOG reported line 1 for the call in write_sample_line. The extracted number would be "1", the pattern would be "9", and the present check would pass although the call is nowhere near the first line. ZLOG expands to ExtendNSLog with __LINE__, so the right number is the line on which the macro is invoked, and the compiler can supply that same number to the test.

I want the expected number to come from __LINE__ too, because a literal would go stale whenever something is inserted higher up. A constant directly above write_sample_line, defined as __LINE__ + 1, follows the function wherever it moves. The alternative is to let write_sample_line return its own line, but that changes its return type, and the expected head spells out "void {anonymous}::write_sample_line()" from the full signature. Keeping the function void leaves that expectation alone. The price is that the constant and the function must stay adjacent, so the comment has to say so. If someone separates them, the test fails at once and prints the log line.

With that constant, the check becomes equality between the extracted text and std::to_string of the expected line. Equality with a decimal number already implies that every character is a digit, so the shape comparison has nothing left to add and no strictness is lost. The message still prints the complete log line on failure, which is the useful thing to see when the number is off.

For the clock, the sound approach is to read std::chrono::system_clock just before and just after now_ms and require the result to lie between the two readings. Comparing with a single reading would need a tolerance large enough for a descheduled test process, and on a loaded machine that is hard to choose. With two readings, a pause between the calls only widens the accepted interval, so it cannot cause a failure. I convert the chrono value to a double count of milliseconds, since now_ms returns a double in that unit, and near 1.7e12 a double still resolves well below a microsecond.

A small slack on both sides is still necessary. The declaration of now_ms describes seconds times 1000 plus microseconds times 0.001, so the value probably loses the part below a microsecond and can fall slightly under a finer reading taken just before it. Minor clock adjustments can also occur between calls. Ten milliseconds covers both and remains tiny compared with the errors that matter here. A large step of the system clock in the middle of the test could still break it, but the window between the two readings is so short that I accept that.

As an example, take a system clock at 1770000000000 ms and a now_ms that wrongly returns 2000000000000. Today that value is above 1.6e12 and below 4.0e12, so the test passes even though the result is more than seven years ahead. With the two readings, the upper limit is about 1770000000010, and the test fails. I keep the two constant bounds as well, because they document the unit and would expose a value in seconds or microseconds without relying on chrono.

The restore check benefits from the same comparison. Suppose destroying the ManualClock left now_ms stuck at kDefaultStartMs, which is 1765000000000. The test compares against that value plus 2500, so EXPECT_NE passes and the clock looks restored when it is frozen. A result of 0 would pass too. Checking now_ms against the system clock after the inner scope rejects both, because neither is the current time. The EXPECT_NE stays, since it states directly that the manual reading is gone.

Because two tests need the same bracketed comparison, I put it in a small helper in the anonymous namespace, just before the first test that uses it. The file then needs the chrono and ratio headers, and string as well, since it uses std::string and now std::to_string. The opening comment should say that now_ms follows the system clock when no ManualClock exists, because that becomes something the tests establish. The helpers under test already declare this behaviour, so only the checks need to change.

@@ -2,10 +2,13 @@
  * Exercises the engine's log and clock helpers through LogCapture and ManualClock. Log lines read
  * "[signature] [basename:line] message" and end in exactly one line feed, with printf-style
  * formatting. The clock helpers convert timevals to milliseconds, let now_ms follow a ManualClock
- * only while one exists, and give a 26-character timestamp.
+ * while one exists and the system clock otherwise, and give a 26-character timestamp.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "core/engine_clock.h"
 #include "core/engine_log.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // ZLOG records the enclosing function's full signature, so the expected head spells this function
-// with its anonymous-namespace prefix.
+// with its anonymous-namespace prefix. kSampleLogLine is the line of the ZLOG call, so the constant
+// must stay directly above the function.
+constexpr int kSampleLogLine = __LINE__ + 1;
 void write_sample_line() { ZLOG(__FILE__, "value %d and %s", 42, "text"); }
 
 TEST(EngineLog, LineCarriesSignatureFileLineAndMessage) {
@@ -29,10 +34,9 @@
     ASSERT_GT(lines[0].size(), head.size() + tail.size());
     EXPECT_EQ(lines[0].substr(0, head.size()), head);
     EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
-    // The text between head and tail must be the line number. It is compared with an all-'9'
-    // pattern of its own length, in the same way as the timestamp shape below.
+    // The text between head and tail must be the line of the ZLOG call, not just any number.
     const std::string number = lines[0].substr(head.size(), lines[0].size() - head.size() - tail.size());
-    EXPECT_TRUE(zev::testdata::has_shape(number, std::string(number.size(), '9'))) << lines[0];
+    EXPECT_EQ(number, std::to_string(kSampleLogLine)) << lines[0];
 }
 
 TEST(EngineLog, LineFeedIsAppendedOnlyWhenMissing) {
@@ -58,12 +62,33 @@
     EXPECT_DOUBLE_EQ(zev::ms_from_timeval(0, 0), 0.0);
 }
 
+// The system clock in milliseconds since the epoch, read without the engine's helpers.
+double system_ms() {
+    const std::chrono::duration<double, std::milli> since_epoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    return since_epoch.count();
+}
+
+// Expects now_ms to lie between two readings of the system clock taken around it. A pause between
+// the calls only widens the interval, so a slow machine does not fail the check.
+void expect_now_ms_is_system_time() {
+    // Covers the rounding of now_ms to microseconds and small adjustments of the clock.
+    constexpr double kSlackMs = 10.0;
+    const double before = system_ms();
+    const double now = now_ms();
+    const double after = system_ms();
+    EXPECT_GE(now, before - kSlackMs);
+    EXPECT_LE(now, after + kSlackMs);
+}
+
 TEST(EngineClock, WallClockIsNearTheSystemTime) {
     const double t = now_ms();
     // These bounds check that now_ms is in milliseconds since the epoch. A value in seconds (about
     // 1.7e9) or in microseconds (about 1.7e15) would fall outside them.
     EXPECT_GT(t, 1.6e12);  // after 2020
     EXPECT_LT(t, 4.0e12);
+    // The bounds span decades, so the value is also compared with the current time.
+    expect_now_ms_is_system_time();
 }
 
 TEST(EngineClock, ManualClockReplacesNowAndRestoresIt) {
@@ -73,9 +98,10 @@
         clock.advance(2500);
         EXPECT_EQ(now_ms(), zev::ManualClock::kDefaultStartMs + 2500);
     }
-    // Once the ManualClock is destroyed, now_ms reads the wall clock again and is expected to
-    // differ from the manual value.
+    // Once the ManualClock is destroyed, now_ms reads the wall clock again. Differing from the last
+    // manual value is not enough: a clock stuck at another value would differ too.
     EXPECT_NE(now_ms(), zev::ManualClock::kDefaultStartMs + 2500);
+    expect_now_ms_is_system_time();
 }
 
 TEST(EngineClock, TimeTextShape) {
